The link rig for the tests repeats itself and mixes levels. The wake-up text is written once where the fake station learns to answer it and again where the recorded commands are filtered. The wait for the link to come up and the wait for it to go down are separate copies with the same bare time limit. The constructor and connectLink() also carry the details of the command client inline. State each of these facts in one place and let both functions read as short sequences of steps. Tests using the rig must see no difference in results, time limits or order.

The rig gives a test a fake station, an I/O client and a command client, and it lets the test raise and drop the link. Its behaviour is sound, so I am not looking for a bug. What bothers me is that some facts are written twice, and that two functions hide their main steps under detail. A mistake in a test fixture is expensive, because it shows up as odd failures in tests that have nothing to do with it.

The first repeated fact is the wake-up text. The constructor registers a reply for "!" with the fake station, and commands() skips any recorded command equal to "!". These two literals have to agree. If someone changes only the one in the constructor, the station answers the new text, but commands() starts to report it as a real command. Nothing in either line points to the other, so I want one constant, WakeUp, whose comment says that both places depend on it.

The second repetition is the wait for the link state. connectLink() calls QTest::qWaitFor with a lambda that returns io->isConnected(), and disconnectLink() calls it with the negated lambda. Both give 5000 ms. That is one operation with a wanted state, so it becomes waitForLink(io, up), which compares isConnected() with up. The limit moves into LinkTimeoutMs. The 8000 ms for the empty command is a different limit for a different event, so it gets its own constant, CommandTimeoutMs, and is not merged with the first.

The third point is connectLink() itself. Most of its body is the exchange of one empty command: clear the receivers, connect complete to a local flag, send, wait, clear the receivers again. Only after that does it turn to the link. I move the exchange into completeEmptyCommand(), which returns whether complete arrived. connectLink() then says what it means: complete an empty command, wait for the link, let the queued notice land, and check the link once more.

The guard object needs care in that move. The lambda writes to the local variable done, and guard is the context object that ends the connection before done goes away. Both locals move together and keep their declaration order, so guard is still destroyed before done. The lifetime of the connection becomes shorter, since it now ends before the wait for the link instead of at the end of connectLink(). This is harmless, because done is not read after the first wait in either form. The comment about the function ending stays true for the new function.

The evaluation order in the condition also has to survive. Today a missing complete makes the first operand of the || true, so the function returns false without waiting for the link. With !completeEmptyCommand(*cmdClient) as the first operand and !waitForLink(*io, true) as the second, the short circuit is the same. The receivers are cleared on both outcomes, as they are now, because the second disconnectReceivers() call comes before the return.

The last piece is the command client in the constructor. Creating it, naming it, giving it the I/O client and timings, and deciding on a link override take about a dozen lines in the middle of the rig's setup. I move them into makeCmdClient(), which takes the window, the I/O client and the connect settings. The override test then reads settings.connectType instead of the constructor argument. The record is probably filled from that argument earlier in the constructor, and the override already copies record.connectSettings, so the comparison and the copy now rest on the same object.

Two connect types show that this stays equal. With "BLE", the present lines copy the record's settings, set the copy's connect type to TConnectSettings::TCPIP and pass the copy to setLinkOverride(), while the record keeps "BLE". makeCmdClient() receives the settings by const reference and changes only its own copy, so the record still says "BLE" and the override still says TCP/IP. With "TCP/IP", the condition is false in both forms and no override is set.

For commands(), suppose the station has recorded "!", an empty line and "!TIME". The present condition drops the first two and the result holds only "!TIME". With WakeUp in place of the literal, the comparison is still a whole-string comparison between a QByteArray and the characters "!", so "!TIME" is kept just as before. I keep the check for empty lines where it is, since it is written only once and has nothing to do with the wake-up.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs access to private state. Functions in an unnamed namespace take what they use as parameters and leave the class interface alone. That matters because a second rig derives from TLinkRig and many tests call connectLink(), disconnectLink() and the static fastTimings(). I also considered one general wait helper that takes any predicate, but it would only rename QTest::qWaitFor and would leave the negated copy in place.

I leave the 20 ms pause after the link is up as it is. It occurs once and its comment already explains it, so a constant would add a name without removing a repetition. The same goes for the final isConnected() check in connectLink(), which covers a link that drops during that pause. It is an immediate read and not a wait, so it should not go through waitForLink().

No new test is needed, because nothing a test can observe is meant to change. The existing tests that raise and drop the link exercise both directions of waitForLink(). What they should keep pinning down is that connectLink() returns false when complete does not arrive within 8000 ms or the link is not up within a further 5000 ms, and that commands() leaves out the wake-up. A rig built with a connect type other than TCP/IP should still reach the fake station through the override.

@@ -14,11 +14,60 @@
 #include <QPointer>
 #include <QtTest>
 
+namespace {
+
+// The wake-up of the families that sleep: the fake station answers it, and commands() leaves it out.
+constexpr char WakeUp[] = "!";
+
+// The longest waits for the empty command to complete and for the link to come up or go down.
+constexpr int CommandTimeoutMs = 8000;
+constexpr int LinkTimeoutMs = 5000;
+
+// Spins the event loop until the link is up (or down, when up is false); false when the time ran out.
+bool waitForLink(const TIOClient &io, bool up)
+{
+    return QTest::qWaitFor([&io, up] { return io.isConnected() == up; }, LinkTimeoutMs);
+}
+
+// Sends an empty command and waits for its complete signal; false when none came in time. The
+// client's receivers are left empty.
+bool completeEmptyCommand(TCmdClient &client)
+{
+    bool done = false;
+    // Context object of the connection below: it ends with this function, so a late complete
+    // signal cannot write to the local done.
+    QObject guard;
+    client.disconnectReceivers();
+    QObject::connect(&client, &TCmdClient::complete, &guard, [&done](const QString &) { done = true; });
+    client.sendCommand(QString(), QString());
+    const bool completed = QTest::qWaitFor([&done] { return done; }, CommandTimeoutMs);
+    client.disconnectReceivers();
+    return completed;
+}
+
+// The command client "cmdClient" as a child of window, on io and with the shortened timings.
+TCmdClient *makeCmdClient(QObject *window, TIOClient *io, const TConnectSettings &settings)
+{
+    auto *client = new TCmdClient(window);
+    client->setObjectName(QStringLiteral("cmdClient"));
+    client->setIOClient(io);
+    client->setTimings(TLinkRig::fastTimings());
+    // With another type, such as BLE, the record keeps that type while the client's link override
+    // leads over TCP/IP to the same host and port.
+    if (settings.connectType != TConnectSettings::TCPIP) {
+        TConnectSettings loopback = settings;
+        loopback.connectType = TConnectSettings::TCPIP;
+        client->setLinkOverride(loopback);
+    }
+    return client;
+}
+
+} // namespace
+
 TLinkRig::TLinkRig(const QString &stationType, const QString &connectType)
 {
     station.listen();
-    // The wake-up of the families that sleep.
-    station.addReply("!", TFakeStation::etx("\r\n"));
+    station.addReply(WakeUp, TFakeStation::etx("\r\n"));
     record.stationType = stationType;
     record.connectSettings.connectType = connectType;
     record.connectSettings.tcpipHost = TFakeStation::host();
@@ -33,17 +82,7 @@
 
     mainWindow = std::make_unique<QObject>();
     mainWindow->setObjectName(QStringLiteral("mainWindow"));
-    cmdClient = new TCmdClient(mainWindow.get());
-    cmdClient->setObjectName(QStringLiteral("cmdClient"));
-    cmdClient->setIOClient(io.get());
-    cmdClient->setTimings(fastTimings());
-    // With another type, such as BLE, the record keeps that type while the client's link override
-    // leads over TCP/IP to the same host and port.
-    if (connectType != TConnectSettings::TCPIP) {
-        TConnectSettings loopback = record.connectSettings;
-        loopback.connectType = TConnectSettings::TCPIP;
-        cmdClient->setLinkOverride(loopback);
-    }
+    cmdClient = makeCmdClient(mainWindow.get(), io.get(), record.connectSettings);
     // The guarded pointer turns null when the window is deleted, so the provider then gives an
     // empty list instead of a dangling root.
     QPointer<QObject> root(mainWindow.get());
@@ -83,16 +122,7 @@
 
 bool TLinkRig::connectLink()
 {
-    bool done = false;
-    // Context object of the connection below: it ends with this function, so a late complete
-    // signal cannot write to the local done.
-    QObject guard;
-    cmdClient->disconnectReceivers();
-    QObject::connect(cmdClient, &TCmdClient::complete, &guard, [&done](const QString &) { done = true; });
-    cmdClient->sendCommand(QString(), QString());
-    const bool completed = QTest::qWaitFor([&done] { return done; }, 8000);
-    cmdClient->disconnectReceivers();
-    if (!completed || !QTest::qWaitFor([this] { return io->isConnected(); }, 5000))
+    if (!completeEmptyCommand(*cmdClient) || !waitForLink(*io, true))
         return false;
     // The connect notice reaches its listeners queued; let it land before the test looks.
     QTest::qWait(20);
@@ -103,7 +133,7 @@
 bool TLinkRig::disconnectLink()
 {
     emit io->disconnect();
-    return QTest::qWaitFor([this] { return !io->isConnected(); }, 5000);
+    return waitForLink(*io, false);
 }
 
 void TLinkRig::setStationObject(TStation *object)
@@ -115,7 +145,7 @@
 {
     QStringList list;
     for (const QByteArray &c : station.commands()) {
-        if (c != "!" && !c.isEmpty())
+        if (c != WakeUp && !c.isEmpty())
             list << QString::fromUtf8(c);
     }
     return list;
